The shell-start test gives only one further input while the first click's start is under way. An impatient technician taps several times, and nothing checks that a burst of taps stays harmless. Cover two bursts: three quick taps on the Atom button during a Celeron start, and two more taps on the hard disk button during its own start. The start must be held until every tap of the burst has been taken, or a late tap could count as a new click. If some taps do not arrive, the failure should say how many did.

The test holds a shell start in a message loop, gives a second input, waits until that loop takes it, and then lets the start go on. A `Sequence` row describes this second input as either one button id in `thenClick` or a `CloseWay` in `thenClose`. No field says how often the input is given, and `ClickButton` is called without a count, so its default of one applies. The rows therefore cover one further tap at most. The launcher could drop the first stray tap and accept the next, and each of these rows would still pass.

Such a fault is easy to imagine. If the launcher cleared its "start under way" state after refusing one click, a second refused click would never be tested, because the test never sends one. Someone waiting for a slow start is likely to tap more than once, so a burst is the natural next case. It also belongs in this file, because the held loop is what makes the timing certain.

`ClickButton` already takes a count and sends that many clicks, so giving the input is simple. The harder part is `Takes`. Its lambda returns true at the first "handing on" line that matches the message and the key, and the test then calls `Release`. With a burst, that would let the start go on while later taps might still be queued. A tap that reaches the launcher's own loop after the start has ended is a genuine new click, and it would rightly start a tool again. The test would then fail from time to time for a reason that is not a fault in the launcher.

So `Takes` has to count. I give it a `times` parameter, and the lambda counts the matching lines and compares the total with `times`. The log is read again on every poll, so the counter has to restart at zero each time, or the same line would be counted repeatedly. I keep the counter outside the lambda so that the failure text can report the last total. That is more useful than "never took message", which would be false if two of three releases had arrived.

Take the row that clicks Celeron and then taps Atom three times, and suppose the log holds one matching release, number 0x202, when it is polled. Under the present lambda that one line returns true and the loop is released with two taps unaccounted for. Under the new one the total is 1, `1 >= 3` is false, and polling goes on until three such lines are there. For a row with one close request, one matching line gives `1 >= 1`, so the wait ends at the same point as today.

I considered calling `ClickButton` in a loop and waiting after each tap. That would space the taps out by the polling and would not be the quick burst that a hand makes. It would also still need a count, because a second wait would be satisfied by the line from the first tap. One burst followed by one counted wait is simpler and closer to the real input.

The number goes into `Sequence` as `times`, and each row states it, with 1 for the existing ones. I prefer that to leaving it out of the old rows, because an omitted field would be zero and `Takes` would then succeed without waiting for anything. For a close request the value has to be 1, since `Close` gives its input once, and the field's comment says so. The comments that speak of a single click also need to allow for several.

Two new rows are enough. Three taps on Atom during Celeron's start check that another button's tools stay unstarted on the platform window, and an odd number above two goes past a state that merely flips. Two more taps on the hard disk button check the panel and the repeat of the same tool. The checks after the release need no change, because the expectation is still exactly the first button's tools. `StartedSince` compares the starts with `ToolPaths(first)`, each as often as listed, so an extra start from any tap of the burst fails the row.

@@ -8,8 +8,10 @@
 // stays harmless.
 //
 // The call recorder makes every shell start of the launcher first run a plain message loop
-// until the test lets it go (fault::kPumpingShell); the test gives its second input, waits until that loop takes it,
-// and only then lets the start go on (the loop finishes handing it on first). The later starts of
+// until the test lets it go (fault::kPumpingShell); the test gives its second input (one tap, a burst
+// of taps or a request to close), waits until that loop has taken all of it, and only then lets the
+// start go on (the loop finishes handing it on first): a tap left over could reach the launcher's own
+// loop after the start, and would rightly count as a new click there. The later starts of
 // the click (Celeron's LinX) find the loop let go, and hand on once what waits. Each start, as
 // the recorder saw it when asked, after its loop and when it returned, is owned by the clicked
 // window, which is still shown: the shell puts its prompts in front of that window, so the
@@ -63,10 +65,13 @@
         return ::testing::AssertionFailure() << "no shell start began; log: " << Utf8(Log());
     }
 
-    // Waits until the loop takes the message (with the key, if one is given) to hand it on.
-    ::testing::AssertionResult Takes(UINT message, WPARAM key)
-    {
+    // Waits until the loop has taken the message (with the key, if one is given) that many times
+    // to hand it on.
+    ::testing::AssertionResult Takes(UINT message, WPARAM key, int times)
+    {
+        int taken = 0;
         auto seen = [&] {
+            taken = 0;  // each look reads the whole log again
             for (const std::wstring& line : Lines(L"handing on")) {
                 std::wistringstream fields(line);
                 std::wstring what, number, parameter;
@@ -75,14 +80,14 @@
                 std::getline(fields, parameter);
                 if (std::wcstoull(number.c_str(), nullptr, 16) == message &&
                     (key == 0 || std::wcstoull(parameter.c_str(), nullptr, 16) == key))
-                    return true;
+                    ++taken;
             }
-            return false;
+            return taken >= times;
         };
         if (WaitFor(seen, 30000))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the shell start's loop never took message " << Hex(message)
-                                             << "; log: " << Utf8(Log());
+        return ::testing::AssertionFailure() << "the shell start's loop took message " << Hex(message) << " "
+                                             << taken << " of " << times << " times; log: " << Utf8(Log());
     }
 
     void Release() const { SetEvent(release_); }
@@ -106,24 +111,28 @@
 };
 
 // The first click, on the panel or, opened by 拷机 first, on the platform window; then, while its
-// shell start runs, a click on a button of the same window or a request to close it.
+// shell start runs, one or more clicks on a button of the same window or a request to close it.
 struct Sequence {
     const char* name;
     bool onPlatform;
     int first;
     int thenClick;       // a button's id, or 0 for a close request
+    int times;           // the clicks on that button, in one burst; 1 for a close request
     CloseWay thenClose;
 };
 
 const Sequence kSequences[] = {
-    {"CeleronThenCloseBox", true, kCeleronId, 0, CloseWay::CloseBox},
-    {"CeleronThenAltF4", true, kCeleronId, 0, CloseWay::AltF4},
-    {"AtomThenCloseBox", true, kAtomId, 0, CloseWay::CloseBox},
-    {"CeleronThenAtom", true, kCeleronId, kAtomId, {}},
-    {"HardDiskThenKeyboard", false, kHardDiskId, kKeyboardId, {}},
+    {"CeleronThenCloseBox", true, kCeleronId, 0, 1, CloseWay::CloseBox},
+    {"CeleronThenAltF4", true, kCeleronId, 0, 1, CloseWay::AltF4},
+    {"AtomThenCloseBox", true, kAtomId, 0, 1, CloseWay::CloseBox},
+    {"CeleronThenAtom", true, kCeleronId, kAtomId, 1, {}},
+    {"HardDiskThenKeyboard", false, kHardDiskId, kKeyboardId, 1, {}},
     // Reaches the focused platform button, which ignores it: no close to drop.
-    {"CeleronThenEscapeOnlyTheButtonSees", true, kCeleronId, 0, CloseWay::Escape},
-    {"CeleronTwice", true, kCeleronId, kCeleronId, {}},
+    {"CeleronThenEscapeOnlyTheButtonSees", true, kCeleronId, 0, 1, CloseWay::Escape},
+    {"CeleronTwice", true, kCeleronId, kCeleronId, 1, {}},
+    // Impatient taps: dropping the first of them must not let the next one through.
+    {"CeleronThenAtomThreeTaps", true, kCeleronId, kAtomId, 3, {}},
+    {"HardDiskThenTwoMoreTaps", false, kHardDiskId, kHardDiskId, 2, {}},
 };
 
 void PrintTo(const Sequence& sequence, std::ostream* out)
@@ -172,13 +181,13 @@
     ASSERT_TRUE(loop.Began());
 
     if (sequence.thenClick != 0) {
-        ASSERT_TRUE(ClickButton(GetDlgItem(window, sequence.thenClick)));
+        ASSERT_TRUE(ClickButton(GetDlgItem(window, sequence.thenClick), sequence.times));
     } else {
         ASSERT_TRUE(Close(window, sequence.thenClose));
     }
     WPARAM key;
     const UINT last = LastMessageOf(sequence, &key);
-    const ::testing::AssertionResult taken = loop.Takes(last, key);
+    const ::testing::AssertionResult taken = loop.Takes(last, key, sequence.times);
     loop.Release();
     ASSERT_TRUE(taken) << "the second input must reach the launcher while the shell start runs";
 
